The contact printouts repeat themselves and are harder to follow than they need to be. Both event layouts spell out the same heading of contact name and e-mail, so a change to one can miss the other. The optional parts of an event are each read twice, once to test and once to print. The details layout buries its paging and last-name grouping under the long list of one contact's fields. Please have the heading worded in one place, and the details of a single contact kept apart from the paging and grouping. Every printout must come out exactly as it does today.

I start with the heading, because it is the plainest duplication. rptEmail_Current_Print::Build reads Email into a local and passes Contact_Name(e), followed by the address in angle brackets, to Add_Group_Heading. rptAll_Selected_Contacts_With_Emails::Build does the same with c in place of e. The two expressions are identical apart from the row variable, including the test that leaves out the brackets when Email is empty.

Nothing ties those two expressions together. If someone decides to print the address differently, the compiler accepts a change to one builder alone, and the same contact is then headed differently depending on which printout was chosen. The heading is a single decision about how a contact is presented above its events, so it should be one function of the row.

I put that function, Contact_Heading, directly after Contact_Name and build it on Contact_Name. It returns a QString and does not touch the report. Each builder keeps its own Add_Group_Heading call, so the place where a group begins still shows in the builder, and only the wording moves out.

With FirstName "Ann", LastName "Lee" and an empty Email, both builders today pass "Ann Lee" to Add_Group_Heading. With a filled Email they pass "Ann Lee", a blank, and the address between "<" and ">". Contact_Heading gives the same two texts, because it uses the same isEmpty test and the same concatenation. Email is not trimmed now, and I leave it that way, so an Email of one blank still prints as "< >" after the name.

Next is Add_Event. Sender, Event_Product and EventMessage are each fetched by Db_Text inside a condition and fetched again in the statement below it. Each field name therefore stands twice, and a slip in one of the two would test one column and print another. From and Product also share the same shape: a label, a column, and an Add_Field call only when the column has text.

I replace those two with a small local lambda, add_if_any, that takes the label and the column name, reads the value once and adds the field when it is not empty. It stays inside Add_Event because it needs both the report and the row, and no other function here wants this rule. The message goes through Add_Text and has no label, so it gets a plain local instead of being forced through the lambda.

For an event with an empty Sender and Event_Product "Tyres", the present lines skip From and add Product with "Tyres". Under the new lines the first add_if_any call reads an empty text and adds nothing, and the second adds Product with "Tyres". The order remains Subject, From, Product and then the message, and Subject is still added even when it is empty, since that call sits above the part I touch.

The largest piece is rptPrint_All_Contact_Details::Build. Its loop does two jobs. It decides where pages and last-name groups begin, and it lays out one contact: a subheading, a long list of label and value pairs, and the notes. The first job takes a few lines with a subtle condition on first and group, and it is easily overlooked above the field list.

I move the second job into Add_Contact_Details, which takes the report and one row just as Add_Event does. The builder is left with the page break, the group heading and one call. The t lambda goes along with the fields, since nearly all of its uses are there. The builder itself only needs LastName, so it reads that once into last_name and uses it for both the comparison and the assignment to group.

Grouping has an edge that must survive. The first contact always gets a heading, even when its LastName is empty, because first is tested before the comparison with the empty group. For rows with LastName "", "" and "Lee", the present code adds "(no last name)" before the first contact, nothing before the second, and "Lee" before the third. The new condition is first || last_name != group, so the three rows give the same result. I keep first as a flag for this reason, because an empty group cannot tell "no contact yet" from "blank last name".

While moving the fields I also read Number_Of_Cylinders and Notes into locals, as both are tested and then fetched again today. With Size_Of_Engine "5.0" and Number_Of_Cylinders "8", Engine is "5.0 8 cylinders" before and after. With an empty Number_Of_Cylinders, Joined drops the empty part and Engine is just "5.0". Labels, formats and the order of the list are carried over unchanged, and fields with no value are still added.

I considered going further and sharing the page-break logic between the three builders. They differ, though: the two that walk over contacts break the page at each contact after the first, while the events builder breaks it at a change of ContactID and uses an empty contact as its starting value. A helper covering both would need a parameter to say which rule applies, and would be harder to read than the short conditions it replaces. I leave them alone.

The new functions sit in the unnamed namespace with the other helpers, so they are private to this source file. The Build functions keep their signatures, and the Print_ functions that the contact actions and the event reader call are not involved. No new include is needed, because everything I call is already used here in the same way.

The existing tests check report titles, the "No events." text and the printed line, and they should hold as they are. What deserves pinning is the part that is now shared: the same row with and without an Email should give the same heading in both event layouts. A further case could give the details builder two contacts with blank last names and expect "(no last name)" once, and another could check that an event with an empty Sender prints no From label.

@@ -55,10 +55,62 @@
     return Joined({Db_Text(row, "FirstName"), Db_Text(row, "LastName")});
 }
 
+// The heading a contact's events are printed under: its name, then its e-mail in angle brackets
+// when it has one.
+QString Contact_Heading(const QSqlRecord& row)
+{
+    const QString email = Db_Text(row, "Email");
+    return Contact_Name(row) + (email.isEmpty() ? QString() : " <" + email + ">");
+}
+
 QString Day_Month_Year(const QSqlRecord& row, const char* day, const char* month, const char* year)
 {
     // Month comes first: B_Month 7, B_Day 4 and an empty B_Year give "7/4".
     return Joined({Db_Text(row, month), Db_Text(row, day), Db_Text(row, year)}, "/");
+}
+
+// One contact's details: its full name, its fields and its notes. Pages and group headings are
+// the caller's.
+void Add_Contact_Details(Report_Document& report, const QSqlRecord& c)
+{
+    const auto t = [&c](const char* field) { return Db_Text(c, field); };
+    report.Add_Subheading(Joined({t("FirstName"), t("MiddleInitial"), t("LastName")}));
+    const QString cylinders = t("Number_Of_Cylinders");
+    // Every field is added in this order even when empty. Worked joins: City "Oslo", State "",
+    // Zipcode "0150" give "Oslo 0150"; Size_Of_Engine "5.0" and Number_Of_Cylinders "8" give
+    // "5.0 8 cylinders".
+    const QList<QPair<QString, QString>> fields = {
+        {"Title", t("Contact_Title")},
+        {"Relationship", t("Contact_Relationship")},
+        {"Company", t("Company")},
+        {"Address", t("Address")},
+        {"City, State, Zip", Joined({Joined({t("City"), t("State")}, ", "), t("Zipcode")})},
+        {"Email", t("Email")},
+        {"Home Phone", t("Homephone")},
+        {"Work Phone", t("Workphone")},
+        {"Cell Phone", t("Cellphone")},
+        {"Best Time To Contact", t("Best_Time_To_Contact")},
+        {"Referred By", t("Referred_By")},
+        {"Source", t("Import_Source")},
+        {"Received", Date_Text(c, "Contact_Received_Date")},
+        {"Workflow Start", Date_Text(c, "Workflow_Start_Date")},
+        {"Birthday", Day_Month_Year(c, "B_Day", "B_Month", "B_Year")},
+        {"Product", t("Product")},
+        {"Vehicle", Joined({t("Year"), t("Make"), t("Model")})},
+        {"Colors", Joined({t("Exterior_Color"), t("Interior_Color")}, " / ")},
+        {"Engine", Joined({t("Size_Of_Engine"), cylinders.isEmpty() ? QString() : cylinders + " cylinders"})},
+        {"Transmission", t("Transmission")},
+        {"Doors", t("Number_Of_Doors")},
+        {"Options", t("Options")},
+        {"Bought", Date_Text(c, "Date_Product_Bought", "MM/dd/yyyy")},
+    };
+    for (const auto& [label, value] : fields)
+        report.Add_Field(label, value);
+    const QString notes = t("Notes");
+    if (!notes.isEmpty()) {
+        report.Add_Subheading("Notes");
+        report.Add_Text(notes);
+    }
 }
 
 void Add_Event(Report_Document& report, const QSqlRecord& e)
@@ -67,12 +119,16 @@
     report.Add_Subheading(Joined({Date_Text(e, "EventDate"), Db_Text(e, "Event_Type")}, "  "));
     report.Add_Field("Subject", Db_Text(e, "EventSubject"));
     // Subject is printed always; From, Product and the message text only when they are not empty.
-    if (!Db_Text(e, "Sender").isEmpty())
-        report.Add_Field("From", Db_Text(e, "Sender"));
-    if (!Db_Text(e, "Event_Product").isEmpty())
-        report.Add_Field("Product", Db_Text(e, "Event_Product"));
-    if (!Db_Text(e, "EventMessage").isEmpty())
-        report.Add_Text(Db_Text(e, "EventMessage"));
+    const auto add_if_any = [&report, &e](const char* label, const char* field) {
+        const QString value = Db_Text(e, field);
+        if (!value.isEmpty())
+            report.Add_Field(label, value);
+    };
+    add_if_any("From", "Sender");
+    add_if_any("Product", "Event_Product");
+    const QString message = Db_Text(e, "EventMessage");
+    if (!message.isEmpty())
+        report.Add_Text(message);
 }
 
 } // namespace
@@ -83,54 +139,18 @@
     QString group;
     bool first = true;
     for (const QSqlRecord& c : Contacts) {
-        const auto t = [&c](const char* field) { return Db_Text(c, field); };
         // Each contact after the first starts on a new page.
         if (!first)
             report.Start_New_Page();
         // A heading appears at each change of last name, so the rows must come sorted by LastName,
         // as both of their queries do; a blank last name is headed "(no last name)".
-        if (first || t("LastName") != group) {
-            group = t("LastName");
+        const QString last_name = Db_Text(c, "LastName");
+        if (first || last_name != group) {
+            group = last_name;
             report.Add_Group_Heading(group.isEmpty() ? QString("(no last name)") : group);
         }
         first = false;
-        report.Add_Subheading(Joined({t("FirstName"), t("MiddleInitial"), t("LastName")}));
-        // Every field is added in this order even when empty. Worked joins: City "Oslo", State "",
-        // Zipcode "0150" give "Oslo 0150"; Size_Of_Engine "5.0" and Number_Of_Cylinders "8" give
-        // "5.0 8 cylinders".
-        const QList<QPair<QString, QString>> fields = {
-            {"Title", t("Contact_Title")},
-            {"Relationship", t("Contact_Relationship")},
-            {"Company", t("Company")},
-            {"Address", t("Address")},
-            {"City, State, Zip", Joined({Joined({t("City"), t("State")}, ", "), t("Zipcode")})},
-            {"Email", t("Email")},
-            {"Home Phone", t("Homephone")},
-            {"Work Phone", t("Workphone")},
-            {"Cell Phone", t("Cellphone")},
-            {"Best Time To Contact", t("Best_Time_To_Contact")},
-            {"Referred By", t("Referred_By")},
-            {"Source", t("Import_Source")},
-            {"Received", Date_Text(c, "Contact_Received_Date")},
-            {"Workflow Start", Date_Text(c, "Workflow_Start_Date")},
-            {"Birthday", Day_Month_Year(c, "B_Day", "B_Month", "B_Year")},
-            {"Product", t("Product")},
-            {"Vehicle", Joined({t("Year"), t("Make"), t("Model")})},
-            {"Colors", Joined({t("Exterior_Color"), t("Interior_Color")}, " / ")},
-            {"Engine", Joined({t("Size_Of_Engine"), t("Number_Of_Cylinders").isEmpty()
-                                                       ? QString()
-                                                       : t("Number_Of_Cylinders") + " cylinders"})},
-            {"Transmission", t("Transmission")},
-            {"Doors", t("Number_Of_Doors")},
-            {"Options", t("Options")},
-            {"Bought", Date_Text(c, "Date_Product_Bought", "MM/dd/yyyy")},
-        };
-        for (const auto& [label, value] : fields)
-            report.Add_Field(label, value);
-        if (!t("Notes").isEmpty()) {
-            report.Add_Subheading("Notes");
-            report.Add_Text(t("Notes"));
-        }
+        Add_Contact_Details(report, c);
     }
     return report;
 }
@@ -148,8 +168,7 @@
             if (!contact.isEmpty())
                 report.Start_New_Page();
             contact = id;
-            const QString email = Db_Text(e, "Email");
-            report.Add_Group_Heading(Contact_Name(e) + (email.isEmpty() ? QString() : " <" + email + ">"));
+            report.Add_Group_Heading(Contact_Heading(e));
         }
         Add_Event(report, e);
     }
@@ -170,8 +189,7 @@
         if (!first)
             report.Start_New_Page();
         first = false;
-        const QString email = Db_Text(c, "Email");
-        report.Add_Group_Heading(Contact_Name(c) + (email.isEmpty() ? QString() : " <" + email + ">"));
+        report.Add_Group_Heading(Contact_Heading(c));
         // Lookup is by the contact's ID text; each contact keeps its events in query order, and
         // one with none gets "No events.".
         const QList<const QSqlRecord*> events = by_contact.value(Db_Text(c, "ID"));
